Some logic in the simulator is harder to follow than it needs to be. Option parsing is one negated conditional chain where "false" means success and switches are set through comma expressions, so adding an option correctly takes real care. The code that creates the transcript and keys files empty is written out twice, and so is the pair of calls that handles a queued message. Please make the parsing read directly and state each of those two steps once. Accepted command lines, rejected ones, file contents and message handling must stay exactly as they are.

The awkward part of parse is the condition that drives it. A single if tests a chain of conditional operators, and a true result means the argument is bad. The four options that take a value therefore appear as !value(o.title) and so on, the three switches appear as (o.hidden = true, false) and its siblings, and an unknown argument falls through to a bare true. The actual work is done by side effects inside an expression whose result is inverted.

That shape invites mistakes. Somebody who adds a switch and writes (o.x = true, true) gets a program that sets the switch and then refuses the command line. Somebody who forgets the exclamation mark on a new value option gets one that fails when the value is present and carries on when it is missing. Neither slip looks wrong at a glance, because the chain mixes three conventions in one column.

There are really two questions here: which field an argument names, and what to do with that field. I separate them. value_option maps a name to the std::wstring it fills, switch_option maps a name to the bool it sets, and both return nullptr when the name is not theirs. The loop in parse then reads as ordinary control flow: take the next argument, set the flag, or return false. The value lambda has no job left, so it goes.

I considered a table of names and member pointers, but it would need two tables or a variant type plus a search loop, which is a lot of machinery for seven options. I also considered replacing hidden, iconic and inactive with one show mode. The three are independent bools today, so a command line that gives two of them sets both, and the code that reads them probably ranks them. A single field would make the last one win, which is a change in behaviour, so the fields stay as they are.

The edge cases in parsing come down to how i moves. With the arguments --title Main --hidden, the present lambda checks i + 1 against argc, stores Main in o.title and leaves i on the value, and then the chain sets o.hidden. The new loop increments i first, compares it with argc, stores Main and ends on the same index, after which --hidden finds its flag. If the command line ends in --title, the lambda returns false, the negation makes the condition true and parse returns false. In the new loop ++i reaches argc and parse returns false as well. A value that looks like an option is still taken as a value in both versions, because neither inspects the text it stores, and a repeated value option still keeps the last value.

The second repetition is in main, where the transcript and the keys file are each opened with std::ios::binary | std::ios::trunc and closed at once. The two statements differ only in the path and in the test for an empty keys path. I put this into create_empty, placed next to append, and let it ignore an empty path just as append already does. The two functions then agree on what an empty path means, and main no longer has to know that the keys file is optional.

Moving the empty-path test inside also applies it to the transcript, which has no such test in main today. That makes no difference, because parse only returns true when o.transcript is not empty, so the transcript path that reaches create_empty always leads to a real open. The order of creation stays transcript first, then keys.

The third repetition is the pair TranslateMessage and DispatchMessageW, which stands in finish and again in the main loop. I give it the name dispatch and take the MSG by const reference, since both API calls accept a pointer to a const MSG. The loops themselves remain separate. finish uses PeekMessageW, skips kQuitRequest and stops when the queue is empty, whereas main blocks in GetMessageW until it returns zero or less. Merging those would need a parameter for each difference and would hide the reason finish exists.

All of the new functions sit among the file-local helpers, so nothing outside needs to change, and they use only the types and headers the existing lines already rely on. No new include is needed. The usage text remains correct, because the set of options is the same.

A test should pin down behaviour rather than structure. Useful cases are a command line without --keys, which should start normally and create an empty transcript; one that ends in --keys with no path, which should exit with 2; and one with an unknown argument, which should also exit with 2. Starting over files that already hold text should leave both of them empty. For the message handling, key events queued before a quit request should still be written to the keys file, since finish continues to pass them on before it destroys the window.

@@ -37,28 +37,45 @@
 
 Options g_options;
 
+// Where the value that follows name goes, or nullptr if name takes no value.
+std::wstring* value_option(Options& o, const std::wstring& name) {
+    return name == L"--title"        ? &o.title
+           : name == L"--message"    ? &o.message
+           : name == L"--transcript" ? &o.transcript
+           : name == L"--keys"       ? &o.keys
+                                     : nullptr;
+}
+
+// The flag that name sets, or nullptr if name is not a switch.
+bool* switch_option(Options& o, const std::wstring& name) {
+    return name == L"--hidden"     ? &o.hidden
+           : name == L"--iconic"   ? &o.iconic
+           : name == L"--inactive" ? &o.inactive
+                                   : nullptr;
+}
+
 bool parse(int argc, wchar_t** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
-        auto value = [&](std::wstring& into) {
-            if (i + 1 >= argc) {
+        if (std::wstring* value = value_option(o, a)) {
+            if (++i >= argc) {
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (a == L"--title"        ? !value(o.title)
-            : a == L"--message"    ? !value(o.message)
-            : a == L"--transcript" ? !value(o.transcript)
-            : a == L"--keys"       ? !value(o.keys)
-            : a == L"--hidden"     ? (o.hidden = true, false)
-            : a == L"--iconic"     ? (o.iconic = true, false)
-            : a == L"--inactive"   ? (o.inactive = true, false)
-                                   : true) {
+            *value = argv[i];
+        } else if (bool* flag = switch_option(o, a)) {
+            *flag = true;
+        } else {
             return false;
         }
     }
     return !o.title.empty() && !o.message.empty() && !o.transcript.empty();
+}
+
+// Like append, does nothing for an empty path.
+void create_empty(const std::wstring& path) {
+    if (!path.empty()) {
+        std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc).close();
+    }
 }
 
 void append(const std::wstring& path, const std::string& bytes) {
@@ -110,14 +127,18 @@
     }
 }
 
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 // Drains what is already queued, so key events that arrived before the quit
 // request are recorded.
 void finish(HWND window) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != kQuitRequest) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            dispatch(msg);
         }
     }
     DestroyWindow(window);
@@ -176,10 +197,8 @@
                              "[--keys PATH] [--hidden | --iconic | --inactive]\n");
         return 2;
     }
-    std::ofstream(g_options.transcript.c_str(), std::ios::binary | std::ios::trunc).close();
-    if (!g_options.keys.empty()) {
-        std::ofstream(g_options.keys.c_str(), std::ios::binary | std::ios::trunc).close();
-    }
+    create_empty(g_options.transcript);
+    create_empty(g_options.keys);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
@@ -212,8 +231,7 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
     }
     return 0;
 }
